The view of an amount in other currencies spells out the closing of its scratch table twice, once in the destructor and once in done(). Please keep that rule in a single place, so the two ways out cannot drift apart. Behaviour must stay as it is.

Both ~pdv1_divisas() and done() run the same statement: ask db_.abierta("divisas") and, if the table is open, call db_.cerrar("divisas"). The check is what makes the pair safe, because after a normal exit done() has already closed the table when the destructor runs. That reason is written only above the destructor, and the alias appears four times across the two copies. Someone who changes one copy, for example the alias, can easily miss the other, and the scratch table would then stay open on one of the two paths.

I put the checked close in a file-local function, cierra_divisas, that takes the Datos, and both members call it with db_. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Removing one of the two calls is not an option either. Without the one in done(), the table would wait for the object to be destroyed, and without the one in the destructor, a view that never ran would leave it open.

I also keep the abierta() check instead of calling cerrar() blindly. Datos::cerrar() answers false for an alias that is not open, and it probably records an error as well, so an unconditional second call could change what ultimo_error() says. The explanation of the check moves next to the check itself, while the destructor's comment keeps only the case it exists for.

Take a view closed with its button: today done() finds "divisas" open and closes it, then the destructor finds it closed and does nothing. With the shared function the sequence is the same. For a fill that succeeds with 0 rows, done() is not called and the destructor closes the table, before and after. A test should pin down that db.abierta("divisas") is false after each of these two exits.

@@ -21,6 +21,16 @@
 #include "pos/documento.h"
 
 namespace qv {
+
+namespace {
+
+// Closes the scratch table if it is still open. Both done() and the destructor call this; the
+// check keeps the second of them from closing the table again after a normal exit.
+void cierra_divisas(Datos& db) {
+  if (db.abierta("divisas")) db.cerrar("divisas");
+}
+
+}  // namespace
 
 pdv1_divisas::pdv1_divisas(Session& s, Datos& db, Dialogos& d, Decimal monto, QWidget* parent)
     : Pantalla(s, db, d, QStringLiteral("pdv1_divisas"), QStringLiteral("Total en Divisas"), {}, parent) {
@@ -78,14 +88,12 @@
 }
 
 // This covers a view that was built but never run, as with an empty list, where done() is not
-// called. The check for an open table keeps it from closing twice after a normal exit.
-pdv1_divisas::~pdv1_divisas() {
-  if (db_.abierta("divisas")) db_.cerrar("divisas");
-}
+// called.
+pdv1_divisas::~pdv1_divisas() { cierra_divisas(db_); }
 
 // The table is closed as soon as the dialog ends, without waiting for the object to be destroyed.
 void pdv1_divisas::done(int r) {
-  if (db_.abierta("divisas")) db_.cerrar("divisas");
+  cierra_divisas(db_);
   Pantalla::done(r);
 }
 
